The usage and banner tests sample the screen in several spots. Of the usage text, the colour of a single row is held to white, and the blank rows beneath it are checked for text but not colour. The banner test looks at only one row below the banner and ignores how the run ended. The usage screen's cells are not held to their Shift-JIS codes directly. Please have these tests cover the colour of each usage row outside the heading and everything below the banner, confirm the banner returns normally, and hold a few usage cells to their codes. The game itself must not change.

The usage test already has the right intent. Its comment says the heading is cyan and the text is in the stream's white, but the white half of that claim rests on one assertion about `Bench::colours(4)`. The rows from 16 to `SCREEN_ROWS` are compared with 80 spaces, which says nothing about their colour, because a coloured or reversed blank is still a space in `Bench::row`.

The banner test has a similar gap. After `print_banner` it asserts that row 2 is empty and looks no further down. It also throws away the result of `bench.run`. That result is 0 when the body returns, 3 when the game asks for a key that the script does not have, and otherwise the program's exit status. The cursor and colour assertions sit inside the body after `print_banner`, so if the banner ever ended the run early, they would be skipped without any failure.

Two examples show the difference. Suppose row 8 of the usage text came out green. Today row 4 still gives 80 letters `W`, and no colour assertion looks at row 8, so the test passes. With a loop over rows 3 to 15, row 8 gives at least some `G` letters and fails with "row 8" in the message. Suppose instead that the banner left a stray character on row 7. Today only row 2 is compared, so this passes too. Checking rows 2 to 25 makes row 7 fail on its text.

Blank rows are needed in both tests, so I put the check in one helper, `expect_blank_rows`, which compares text and colour and traces the row number. The usage test calls it for row 1 and for rows 16 to 25, and the banner test calls it for rows 2 to 25. Rows 3 to 15 get their own colour loop because some of them carry text. Row 2 stays out of that loop because it is the heading, and its existing cyan assertion remains as it is, including the exclusion of the leading blank.

I considered asserting the heading rows over all 80 columns as well. I am leaving that out because the present assertions deliberately stop at the width of the heading, and the colour of the cells after it is not something these tests state. White on the other rows is well founded: `Cell` defaults to `COLOUR_WHITE`, and row 4 is already white across its full width, including the cells after its text.

The remaining gap is the path from the text to the screen. `Bench::row` reads the cells back through the Shift-JIS converter, and the comment on the byte test warns that the converter could be wrong in the same way both times. That test guards the string constants, not the cells. A `Cell` holds the two-byte code itself in both halves, with `part` telling left from right, so a test can read the codes with no conversion at all. A small helper, `expect_codes`, walks along a row two columns at a time and checks both halves of each character.

The positions follow from the expected rows. The heading starts with one blank, so ル occupies columns 2 and 3 of row 2 with code 0x838B. Row 4 starts with four blanks, so コマンド begins at column 5 with 0x8352, 0x837D, 0x8393 and 0x8368. On row 10 the part up to and including the opening brace takes 52 columns, counting two for each full-width character, so ２から８ begins at column 53 with 0x8251, 0x82A9, 0x82E7 and 0x8257. For コマンド, column 5 must be `CELL_LEFT` and column 6 `CELL_RIGHT`, both holding 0x8352, so a character shifted by one column fails on its code or on its half.

The new cell test needs the same start as the existing usage test: a zeroed `game`, a fresh `TitleState`, and `program_start` with the question mark argument. I move that into `run_usage`, which returns the exit status, so both tests still require status 1. Repeating the setup would also work, but then the two tests could drift apart in what they run. The setup keeps the same statements, so the first test exercises the same run as before.

For the banner I keep the green starting colour and only store the status, then require 0 beside the final screen checks. No assertion is dropped: the old row 2 comparison is part of the wider range, and row 4 is part of the colour loop. The change stays within the tests, and the game's behaviour is untouched. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -21,12 +21,37 @@
     return " ルーレットゲーム (ゾルヴェイン) Q7.EXE  " + sjis_to_utf8(MAKERS_NOTICE);
 }
 
-TEST(Usage, TextStandsOnRowsTwoToFourteen) {
+// Starts the program with the argument that asks for the usage text; gives its exit status.
+int run_usage(Bench& bench) {
     game = GameState{};
     title_state() = TitleState{};
+    return bench.run([] { program_start({"?"}); });
+}
+
+// Rows with nothing on them: blanks, in the white the PC starts with.
+void expect_blank_rows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Bench::row(r), std::string(80, ' '));
+        EXPECT_EQ(Bench::colours(r), std::string(80, 'W'));
+    }
+}
+
+// Two-byte characters side by side from (column, row), by the codes in their cells.
+void expect_codes(int column, int row, const std::vector<std::uint16_t>& codes) {
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cell_at(column, row).code, code);
+        EXPECT_EQ(cell_at(column, row).part, CELL_LEFT);
+        EXPECT_EQ(cell_at(column + 1, row).code, code);
+        EXPECT_EQ(cell_at(column + 1, row).part, CELL_RIGHT);
+        column += 2;
+    }
+}
+
+TEST(Usage, TextStandsOnRowsTwoToFourteen) {
     Bench bench;
-    int status = bench.run([] { program_start({"?"}); });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run_usage(bench), 1);
     const std::vector<std::string> rows = {
         "", heading(),
         "", "    コマンドラインから ",
@@ -41,12 +66,14 @@
         SCOPED_TRACE(r + 1);
         EXPECT_EQ(Bench::row(static_cast<int>(r + 1)), padded(rows[r], columns_of(rows[r])));
     }
-    for (int r = 16; r <= SCREEN_ROWS; ++r) EXPECT_EQ(Bench::row(r), std::string(80, ' '));
+    expect_blank_rows(1, 1);
+    expect_blank_rows(16, SCREEN_ROWS);
     // The heading is cyan; the text in the stream's white.
     int heading_columns = columns_of(heading()) - 1; // the blank before it is not coloured
     EXPECT_EQ(Bench::colours(2).substr(1, static_cast<std::size_t>(heading_columns)),
               std::string(static_cast<std::size_t>(heading_columns), 'C'));
-    EXPECT_EQ(Bench::colours(4), std::string(80, 'W'));
+    for (int r = 3; r <= 15; ++r)
+        EXPECT_EQ(Bench::colours(r), std::string(80, 'W')) << "row " << r;
     // The shell's prompt follows below the text, with the cursor and function keys shown.
     EXPECT_EQ(cursor_row(), 15);
     EXPECT_EQ(cursor_column(), 1);
@@ -55,6 +82,15 @@
     // The usage tune, then goodbye.
     EXPECT_EQ(Bench::tones(),
               (std::vector<int>{849, 900, 1125, 1350, 1800, 2000, 415, 440, 830, 880, 2000}));
+}
+
+// The cells themselves, read without the converter.
+TEST(Usage, CellsHoldTheMachinesCodes) {
+    Bench bench;
+    EXPECT_EQ(run_usage(bench), 1);
+    expect_codes(2, 2, {0x838B});                          // ル
+    expect_codes(5, 4, {0x8352, 0x837D, 0x8393, 0x8368});   // コマンド
+    expect_codes(53, 10, {0x8251, 0x82A9, 0x82E7, 0x8257}); // ２から８
 }
 
 // What the screen shows is read back through the converter; a few characters are held to
@@ -68,7 +104,7 @@
 
 TEST(Banner, OneCyanRowThenTheCursorOnRowTwoInWhite) {
     Bench bench;
-    bench.run([] {
+    int status = bench.run([] {
         set_text_color(COLOUR_GREEN);
         print_banner();
         EXPECT_EQ(cursor_column(), 1);
@@ -80,7 +116,8 @@
     EXPECT_EQ(Bench::row(1), padded(heading(), columns));
     EXPECT_EQ(Bench::colours(1).substr(0, static_cast<std::size_t>(columns)),
               std::string(static_cast<std::size_t>(columns), 'C'));
-    EXPECT_EQ(Bench::row(2), std::string(80, ' '));
+    expect_blank_rows(2, SCREEN_ROWS);
+    EXPECT_EQ(status, 0); // the banner returned, so the checks after it were made
 }
 
 } // namespace
